Several of the service tests wait for a call to end and then read its result or its fault without checking which of the two arrived. If the other one arrives, they read from an empty list, and that can take down the whole run instead of failing one test. Lists and records are also used unchecked in places. In these tests, an unexpected outcome should be an ordinary failure. Where a result was expected, the test log should show the fault's code, status and the start of its text. These descriptions need tests of their own.

The weak point is the Outcome helper. Its wait() returns true as soon as either spy has an entry, and its own comment says that the caller still has to check which one it was. The accessors result() and fault() take first() of their spy, and the comment above them says that first() on an empty list is undefined. So the helper is correct only if each test adds a check between waiting and reading, and several tests do not.

The getLocations part of typedList shows what can happen. It verifies all.wait() and then evaluates all.result().list()->objects<LocationVO>(). If the back office answers that call with a page that is not JSON, the call ends in a fault. wait() still returns true, the results spy is empty, and first() is called on an empty list. A debug build of Qt probably stops at an assertion there, which ends the process, so the tests after it do not run. The log then says nothing about the fault that caused it.

There is a second unchecked step in the same expression. list() gives null when the result is not a ListCollection, and the test calls a member on it directly. The keyed part of oneRecord does the same. The first department of the shift report is dereferenced without a check, and so is the first list item in the check for typed entries. In that last check, a plain text where a record was promised gives a null QObject pointer, and metaObject() is then called on it. A wrong kind of answer is exactly what these tests exist to catch, so it should be reported as a failed check.

I want one step that waits and also names what came. ending() calls wait() and returns a string. It is "no answer" when neither signal arrives in time and "result" when the faults spy is empty. Otherwise it is the word "fault" followed by the code, the status and the text. A test that needs a result compares ending() with "result". QCOMPARE returns from the test function on a mismatch, so result() is not reached in that case, and the log shows both strings.

With an example answer of 401 and the plain text Unauthorized, the present lines in typedList pass the wait and then read the empty results spy. With the new lines, the comparison fails with the actual value "fault Client.CouldNotDecode, status 401: Unauthorized" against the expected "result". For a proper list of three locations, ending() gives "result" and the size comparison with 3 runs as it does today.

The simplest alternative is to let result() and fault() return an empty event when their spy is empty. That avoids the undefined read, but it can also hide the error. In the refused-call branch, the test expects a status code of 0, and a default-constructed fault probably carries 0 as well. That one comparison would then pass without any fault having arrived. The log would also show an empty fault code without saying that a result came instead. I therefore leave the accessors strict and put the check in front of them.

A macro around QVERIFY2 is the other candidate. QVERIFY2 takes its description as a separate argument, so the description would have to be built from an outcome that the condition has just waited for. That makes it depend on when each argument is evaluated. Comparing two strings has no such dependency, and QCOMPARE already prints both sides.

Tests that expect a fault need something different. A full comparison with ending() would tie them to a fault text that some of them do not check, such as the 401 in unauthorized. There I add a check that the faults spy holds exactly one entry before fault() is read. That goes into notJson, unauthorized, unauthorizedTextBody, the branch of authorization without a token and the refused branch of tokenNeverInTheClear. The comparisons of codes, statuses and texts that follow stay as they are.

For lists I add recordsOf(), which returns the typed records of a list result, or an empty list when the result is something else. The size comparisons that follow in typedList and oneRecord then fail cleanly, with 0 as the actual size, before any element is indexed. The records stay alive although result() hands out a copy, because a mapped list lives as long as some copy of its event, and the spy keeps one.

For the class check on typed entries I add a small function, classOf(), which returns the class name of the record in a variant, or "no record" when there is none. If an entry promises ledgerwick::LocationVO but its first item is the text 101, the present line calls a member through a null pointer. The new comparison reports "no record" against "ledgerwick::LocationVO". Plain values in getLocationIds keep their comparison with the three ids, with a check for the list in front of it.

The fault text needs a limit. A server can answer with a whole page, and the log should not carry all of it. ending() keeps the first 200 characters, which is enough to recognise a maintenance page. A 300-character body therefore gives the code, the status and 200 characters of text. The test's own fault() still returns the untrimmed event, so notJson still compares the complete body.

wait() gets a time in milliseconds that defaults to 10000, and ending() passes its own value on. Existing callers of wait() keep their ten seconds. The parameter is there so that the "no answer" case can be tested without waiting that long. The simulator holds such an answer for ten minutes and the test gives up after 100 ms. The ticker is in manual mode, so the service's own time-out should not fire in between. The test then cancels the call so that nothing stays outstanding when the Rig is destroyed.

The wording deserves tests of its own, since the other tests now depend on it. A table covers a JSON answer, text bodies with 401 and 503, and the long page. The service reports a JSON entry whose body is no JSON as Client.CouldNotDecode whatever the status, so those rows rest on settled behaviour. Each row asks for the ending twice, because a second look at an outcome that has already arrived must give the same words.

A further test pins down the helpers for results of the wrong kind. A text result and a single record both give no list records, and a list of plain ids gives no LocationVO either. classOf() has to answer "no record" for the text and for an id, and the real class name for the shift report and for a location. All of this stays inside the test code, so the service and its callers are unaffected.

@@ -79,21 +79,51 @@
     }
 };
 
-/** Waits for the outcome of one call. */
+/** The class name of the record a value holds; "no record" for a text, a number or null. */
+QByteArray classOf(const QVariant &value)
+{
+    const QObject *record = value.value<QObject *>();
+    return record ? QByteArray(record->metaObject()->className()) : QByteArray("no record");
+}
+
+/** Waits for the outcome of one call and says which one it was. */
 struct Outcome
 {
     // The spies have to be connected before the event loop runs again. Building the Outcome
     // directly from the service call is early enough, because the service reports even a refused
     // call after the call has returned.
     explicit Outcome(AsyncToken *token) : results(token, &AsyncToken::result), faults(token, &AsyncToken::fault) { }
-    bool wait()
+    bool wait(int ms = 10000)
     {
         // Returns true as soon as either signal has come, so the caller still has to check which
-        // one it was. After 10 seconds without a signal it returns false.
-        return QTest::qWaitFor([this] { return results.count() + faults.count() > 0; }, 10000);
+        // one it was. After `ms` milliseconds without a signal it returns false.
+        return QTest::qWaitFor([this] { return results.count() + faults.count() > 0; }, ms);
+    }
+    // Waits like wait() and puts what came into words: "result", "no answer", or "fault" with the
+    // code, the status and the start of the text. A test that needs a result compares this with
+    // "result", so that a fault ends the test there and shows itself in the log.
+    QString ending(int ms = 10000)
+    {
+        if (!wait(ms))
+            return QStringLiteral("no answer");
+        if (faults.isEmpty())
+            return QStringLiteral("result");
+        const FaultEvent f = fault();
+        // The text may be a whole page; its first 200 characters are enough to recognise it.
+        return QStringLiteral("fault %1, status %2: %3")
+            .arg(f.faultCode, QString::number(f.statusCode), f.text.left(200));
+    }
+    // The records of a list result. A result that is no list gives an empty list, so the size
+    // check of the test fails where a null list would have been dereferenced. Like result(), this
+    // needs an entry in the results spy.
+    template<class T> QList<T *> recordsOf() const
+    {
+        const platform::ListCollection *list = result().list();
+        return list ? list->objects<T>() : QList<T *>();
     }
     // Takes the first recorded signal, so this and fault() may be used only when their spy has an
-    // entry; first() on an empty list is undefined.
+    // entry; first() on an empty list is undefined. Check ending() before result(), and the count
+    // of the faults spy before fault().
     ResultEvent result() const { return results.first().first().value<ResultEvent>(); }
     FaultEvent fault() const { return faults.first().first().value<FaultEvent>(); }
     QSignalSpy results;
@@ -277,8 +307,7 @@
             const platform::ListCollection *list = o.result().list();
             QVERIFY(list && list->length() > 0);
             if (!op->resultElementType().isEmpty())
-                QCOMPARE(list->getItemAt(0).value<QObject *>()->metaObject()->className(),
-                    op->resultElementType().toLatin1());
+                QCOMPARE(classOf(list->getItemAt(0)), op->resultElementType().toLatin1());
         } else if (op->resultFormat() == HTTPOperation::ResultFormat::Object) {
             QVERIFY(o.result().result.value<QObject *>());
         }
@@ -301,14 +330,15 @@
         QVERIFY(one.result().text.startsWith('['));
 
         Outcome all(rig.service.getLocations(QStringLiteral("locations")));
-        QVERIFY(all.wait());
-        const QList<LocationVO *> records = all.result().list()->objects<LocationVO>();
+        QCOMPARE(all.ending(), QStringLiteral("result"));
+        const QList<LocationVO *> records = all.recordsOf<LocationVO>();
         QCOMPARE(records.size(), 3);
         QCOMPARE(records[0]->id(), QStringLiteral("101"));
         QCOMPARE(records[2]->id(), QStringLiteral("103"));
 
         Outcome ids(rig.service.getLocationIds(QStringLiteral("locationIds")));
-        QVERIFY(ids.wait());
+        QCOMPARE(ids.ending(), QStringLiteral("result"));
+        QVERIFY(ids.result().list());
         // A list of plain values holds strings in place of records, so it is compared as a
         // QVariantList.
         QCOMPARE(ids.result().list()->toArray(),
@@ -320,7 +350,7 @@
         Rig rig;
         Outcome report(
             rig.service.getShiftReport(QStringLiteral("shiftReport"), QStringLiteral("101"), QStringLiteral("101061")));
-        QVERIFY(report.wait());
+        QCOMPARE(report.ending(), QStringLiteral("result"));
         // The record comes as a QObject inside the result variant, not as a list. Reading it
         // through property() checks the names the meta-object offers as well as the values.
         QObject *vo = report.result().result.value<QObject *>();
@@ -330,10 +360,12 @@
         QVERIFY(b && b->property("salesSummary").value<QObject *>());
         const QVariantList departments = vo->property("c").toList();
         QCOMPARE(departments.size(), 7);
-        QCOMPARE(departments.first().value<QObject *>()->property("depName").toString(), QStringLiteral("Tobacco"));
+        const QObject *firstDepartment = departments.first().value<QObject *>();
+        QVERIFY(firstDepartment);
+        QCOMPARE(firstDepartment->property("depName").toString(), QStringLiteral("Tobacco"));
 
         Outcome load(rig.service.getNextLoad(QStringLiteral("nextLoad"), QStringLiteral("101"), QString()));
-        QVERIFY(load.wait());
+        QCOMPARE(load.ending(), QStringLiteral("result"));
         QObject *order = load.result().result.value<QObject *>();
         QVERIFY(order);
         QCOMPARE(order->metaObject()->className(), "ledgerwick::OrderVO");
@@ -349,8 +381,8 @@
         rig.sim->script(
             Gateway, sim::SimReply::raw(R"({"0":{"id":"7","description":"A"},"1":{"id":"8"}})", "application/json"));
         Outcome keyed(rig.service.getLocation(QStringLiteral("locationKpi"), QStringLiteral("101")));
-        QVERIFY(keyed.wait());
-        const QList<LocationVO *> locations = keyed.result().list()->objects<LocationVO>();
+        QCOMPARE(keyed.ending(), QStringLiteral("result"));
+        const QList<LocationVO *> locations = keyed.recordsOf<LocationVO>();
         QCOMPARE(locations.size(), 2);
         QCOMPARE(locations[1]->id(), QStringLiteral("8"));
     }
@@ -359,7 +391,7 @@
     {
         Rig rig;
         Outcome text(rig.service.getProfitProjection(QStringLiteral("profitProjection"), QStringLiteral("101")));
-        QVERIFY(text.wait());
+        QCOMPARE(text.ending(), QStringLiteral("result"));
         const ResultEvent r = text.result();
         // A text entry hands the answer through undecoded, so result and text are the same string
         // and the caller parses it.
@@ -368,19 +400,94 @@
 
         Outcome keyed(rig.service.getDocflowInvoicesList(
             QStringLiteral("2026-12-24"), QStringLiteral("101"), QStringLiteral("invoice")));
-        QVERIFY(keyed.wait());
+        QCOMPARE(keyed.ending(), QStringLiteral("result"));
         // For this entry the result variant holds a QCborValue, the parsed answer itself, and the
         // caller looks up its own keys.
         const QCborValue v = keyed.result().result.value<QCborValue>();
         QVERIFY(v.toMap().value(QStringLiteral("data")).isArray());
     }
 
+    // The words of Outcome::ending(), which other tests compare with. They are what the log shows
+    // when a test expected a result, so a fault has to bring its code, status and text.
+    void endings_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("JSON answer") << QByteArray("[]") << 200 << QStringLiteral("result");
+        QTest::newRow("text with 401") << QByteArray("Unauthorized") << 401
+                                       << QStringLiteral("fault Client.CouldNotDecode, status 401: Unauthorized");
+        QTest::newRow("text with 503") << QByteArray("Unavailable") << 503
+                                       << QStringLiteral("fault Client.CouldNotDecode, status 503: Unavailable");
+        // Of 300 characters the first 200 are kept.
+        QTest::newRow("long page") << QByteArray(300, 'x') << 401
+                                   << QString(QStringLiteral("fault Client.CouldNotDecode, status 401: ")
+                                          + QString(200, QLatin1Char('x')));
+    }
+
+    void endings()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(QString, expected);
+        Rig rig;
+        rig.sim->script(Gateway, sim::SimReply::raw(body, "text/plain", status));
+        Outcome o(rig.service.getStoreKPI(QStringLiteral("StoreKpi"), QStringLiteral("101")));
+        QCOMPARE(o.ending(), expected);
+        // A second look at an outcome that is already in gives the same words.
+        QCOMPARE(o.ending(), expected);
+    }
+
+    void noAnswerInTime()
+    {
+        Rig rig;
+        sim::SimReply slow = sim::SimReply::json(QCborArray());
+        // The answer is held for ten minutes and the ticker stands still, so neither a result nor
+        // a time-out can come within the 100 ms.
+        slow.delayMs = 600000;
+        rig.sim->script(Gateway, slow);
+        Outcome o(rig.service.getStoreKPI(QStringLiteral("StoreKpi"), QStringLiteral("101")));
+        QCOMPARE(o.ending(100), QStringLiteral("no answer"));
+        rig.service.cancelAll();
+        QCOMPARE(rig.service.outstandingCalls(), 0);
+    }
+
+    // A result of another kind than the one asked for gives "nothing there" to the test's checks.
+    void otherKindsOfResult()
+    {
+        Rig rig;
+        Outcome text(rig.service.getProfitProjection(QStringLiteral("profitProjection"), QStringLiteral("101")));
+        QCOMPARE(text.ending(), QStringLiteral("result"));
+        QCOMPARE(text.recordsOf<LocationVO>().size(), 0);
+        QCOMPARE(classOf(text.result().result), QByteArray("no record"));
+
+        // One record is no list, though it is a QObject as a list is.
+        Outcome report(
+            rig.service.getShiftReport(QStringLiteral("shiftReport"), QStringLiteral("101"), QStringLiteral("101061")));
+        QCOMPARE(report.ending(), QStringLiteral("result"));
+        QCOMPARE(report.recordsOf<LocationVO>().size(), 0);
+        QCOMPARE(classOf(report.result().result), QByteArray("ledgerwick::ShiftReportVO"));
+
+        // A list of plain values is a list without records.
+        Outcome ids(rig.service.getLocationIds(QStringLiteral("locationIds")));
+        QCOMPARE(ids.ending(), QStringLiteral("result"));
+        QCOMPARE(ids.recordsOf<LocationVO>().size(), 0);
+        QVERIFY(ids.result().list());
+        QCOMPARE(classOf(ids.result().list()->getItemAt(0)), QByteArray("no record"));
+
+        Outcome all(rig.service.getLocations(QStringLiteral("locations")));
+        QCOMPARE(all.ending(), QStringLiteral("result"));
+        QCOMPARE(all.recordsOf<LocationVO>().size(), 3);
+        QCOMPARE(classOf(all.result().list()->getItemAt(0)), QByteArray("ledgerwick::LocationVO"));
+    }
+
     void notJson()
     {
         Rig rig;
         rig.sim->script(Gateway, sim::SimReply::raw("<html>maintenance</html>", "text/html"));
         Outcome o(rig.service.getStoreKPI(QStringLiteral("StoreKpi"), QStringLiteral("101")));
         QVERIFY(o.wait());
+        QCOMPARE(o.faults.count(), 1);
         // A body that cannot be parsed is a fault that keeps the body as its text. It is quiet: no
         // toast and no hide message, unlike the request faults in faultToastWindow.
         QCOMPARE(o.fault().faultCode, QStringLiteral("Client.CouldNotDecode"));
@@ -518,6 +625,7 @@
             // Without a token the call still goes out, with no Authorization header, and it is the
             // back office that answers 401.
             QVERIFY(!r.hasHeader("Authorization"));
+            QCOMPARE(o.faults.count(), 1);
             QCOMPARE(o.fault().statusCode, 401);
         } else {
             QCOMPARE(r.header("Authorization"), QString::fromLatin1(expected).arg(rig.token).toLatin1());
@@ -551,6 +659,7 @@
         rig.sim->answer401Next(1);
         Outcome o(rig.service.getStoreKPI(QStringLiteral("StoreKpi"), QStringLiteral("101")));
         QVERIFY(o.wait());
+        QCOMPARE(o.faults.count(), 1);
         QCOMPARE(o.fault().statusCode, 401);
         QCOMPARE(rig.authErrors, 1);
         // This 401 comes as a request fault, so it shows a toast as well as asking for the
@@ -578,6 +687,7 @@
         rig.sim->script(Gateway, sim::SimReply::raw("Unauthorized", "text/plain", 401));
         Outcome o(rig.service.getStoreKPI(QStringLiteral("StoreKpi"), QStringLiteral("101")));
         QVERIFY(o.wait());
+        QCOMPARE(o.faults.count(), 1);
         // The unreadable body decides the fault code and keeps the toast away, while the status
         // stays in the fault and still triggers the sign-in message.
         QCOMPARE(o.fault().faultCode, QStringLiteral("Client.CouldNotDecode"));
@@ -673,6 +783,7 @@
         QCOMPARE(o.faults.count() + o.results.count(), 0); // never inside the call
         QVERIFY(o.wait());
         if (withToken) {
+            QCOMPARE(o.faults.count(), 1);
             // The refusal looks to the caller like a call that could not be sent: the same fault
             // code as with a closed port, status 0, one toast and one hide message. The call must
             // also leave the list of outstanding ones.
